`MarkArc` in the polygon grid marks too many cells as near the boundary. It judges a cell by the distance of its centre and half its diagonal, so cells lying wholly clear of the circle, or wholly on the far side of the chord, are still marked. The effect is worst when cells are much longer along one axis. `Ask` then answers `kNear` for boxes that are clear of the arc. Please make arc marking respect a cell's actual width and height, without losing any cell that the arc passes within the slack.

`MarkArc` visits the cells under the arc's box and decides for each one whether the arc may come near it. The decision uses a single number, `margin`, which is half the cell's diagonal plus `2.0 * slack`. A cell is marked when its centre lies within `margin` of the circle and no more than `margin` below the chord's line. In effect, each cell is treated as a disc around its centre. That disc contains the cell, so the test is safe, but it also covers ground on all four sides that doesn't belong to the cell.

Take square cells of side 1, a circle of radius 5 about the origin, `slack` 0.01, `middle` at the origin and `toApex` equal to (1, 0). The half diagonal is about 0.707, so `margin` is about 0.727. A cell centred at (5.6, 0) has `off` equal to 0.6 and is marked, although its nearest side is at x = 5.1, which is 0.1 outside the circle and ten times the slack. The width and height of a cell come from `m_columnsPerUnit` and `m_rowsPerUnit` separately, and nothing here forces them to be equal. With cells 0.25 wide and 4 high, `margin` grows to about 2.02, and a cell centred at (6.5, 0) is marked even though its nearest side is at x = 6.375.

These extra marks are not wrong answers, but they weaken the grid. The polygon index switches on what `Ask` returns, and `kNear` probably sends it to the slower exact comparison with the sides. Every cell marked without need makes that path more common, so a tighter test is worth a little more arithmetic per cell.

The cell is an axis-parallel rectangle, so its smallest and largest distances from the circle's centre are easy to get. Along each axis, the smallest distance is the centre offset less half the side, held at zero, and the largest is the offset plus half the side. `std::hypot` of the two smallest distances gives the nearest point of the cell, and `std::hypot` of the two largest gives its farthest corner. The circle meets the cell exactly when the radius lies between these two values, since distance varies continuously across the rectangle. With `2.0 * slack` allowed at both ends, no cell within the slack of the circle is dropped.

The chord test needs the same treatment. `height` is the signed distance of the cell's centre from the chord's line, and the corner farthest toward the apex lies higher by `halfWidth * |toApex.x| + halfHeight * |toApex.y|`. If even that corner is more than the margin below the line, the cell cannot hold any of the arc. For unit cells and `toApex` equal to (0, 1), a cell with `height` -0.6 is marked today if the circle is close enough. In the new test its highest point is at -0.1, which is below -0.02, so it is left alone.

I considered keeping the disc and only shrinking `margin`, but any smaller disc misses the corners, and a circle can cut a corner. Testing the four corners alone would fail too, because an arc can bulge through a side between two corners that both lie outside it. Near the ends of an arc, a cell can still pass both tests without holding any of the arc itself. That errs on the safe side, and I leave it so.

Rounding is the point to be careful about. Along the diagonal, the old half diagonal is exactly the distance to the corner, so the present test already relies on `2.0 * slack` alone there. The new test relies on it in every direction, which I consider sound as long as callers pass a slack that covers the rounding of their coordinates. The marked cells become a subset of today's, apart from rounding, so `Ask` can give a definite answer where it gave `kNear`.

A test should pin down both directions. For the unit cells above, the cell centred at (5.6, 0) has a nearest distance of 5.1 against a limit of 5.02, so it must stay unmarked. The cell centred at (5.4, 0) spans distances from 4.9 to about 5.92 and must still be marked. A cell just inside the circle, centred at (4.4, 0), has its farthest corner at about 4.93, below 4.98, and should also stay clear. A case with narrow cells and one where the arc crosses only a cell's corner would complete the set.

@@ -18,6 +18,21 @@
 {
     // Rounds to the nearest count and keeps it within 1 to 1024; 0.3 gives 1 and 5000 gives 1024.
     return static_cast<std::size_t>(std::clamp(std::round(cells), 1.0, kMostCellsAlong));
+}
+
+// The smallest and largest distance, along one axis, from a point to the places of a cell.
+struct Distances
+{
+    double nearest;
+    double farthest;
+};
+
+Distances DistancesAlong(double offset, double half)
+{
+    double const toCentre = std::fabs(offset);
+    // A point level with the cell is at no distance from it along this axis. With half 0.5,
+    // offset 3 gives 2.5 and 3.5, and offset 0.2 gives 0 and 0.7.
+    return {std::max(toCentre - half, 0.0), toCentre + half};
 }
 
 std::size_t CellOf(double offset, double cellsPerUnit, std::size_t cells)
@@ -101,19 +116,29 @@
 void PolygonGrid::MarkArc(PlaneBox const & box, TUVect2D const & centre, double radius,
                           TUVect2D const & middle, TUVect2D const & toApex, double slack)
 {
-    // Every point of a cell lies within half its diagonal of the centre, so a centre within this
-    // margin of the circle stands for any cell that may hold part of the arc within the slack.
-    double const margin = std::hypot(0.5 / m_columnsPerUnit, 0.5 / m_rowsPerUnit) + 2.0 * slack;
+    // Cells may be much longer along one axis, so each axis has its own half side.
+    double const halfWidth = 0.5 / m_columnsPerUnit;
+    double const halfHeight = 0.5 / m_rowsPerUnit;
+    // Twice the slack covers the rounding of the cells' borders and of the distances.
+    double const margin = 2.0 * slack;
+    // How much farther along toApex than its centre a cell reaches with its foremost corner.
+    double const towardApex = halfWidth * std::fabs(toApex.x) + halfHeight * std::fabs(toApex.y);
     std::size_t const lastRow = RowOf(box.highY);
     std::size_t const lastColumn = ColumnOf(box.highX);
     for (std::size_t row = RowOf(box.lowY); row <= lastRow; ++row)
         for (std::size_t column = ColumnOf(box.lowX); column <= lastColumn; ++column) {
             TUVect2D const cell = CentreOf(column, row);
-            double const off = std::hypot(cell.x - centre.x, cell.y - centre.y) - radius;
+            Distances const alongX = DistancesAlong(cell.x - centre.x, halfWidth);
+            Distances const alongY = DistancesAlong(cell.y - centre.y, halfHeight);
+            // The circle misses a cell only if the cell's nearest point lies outside the circle or
+            // its farthest corner lies inside.
+            bool const meetsCircle = std::hypot(alongX.nearest, alongY.nearest) <= radius + margin &&
+                                     std::hypot(alongX.farthest, alongY.farthest) >= radius - margin;
             // Signed distance of the cell centre from the chord's line along the unit vector
             // toApex; the arc lies wholly on the apex side of that line.
             double const height = (cell.x - middle.x) * toApex.x + (cell.y - middle.y) * toApex.y;
-            if (std::fabs(off) <= margin && height >= -margin)
+            // A cell may hold part of the arc as soon as its foremost corner reaches that side.
+            if (meetsCircle && height + towardApex >= -margin)
                 m_cells[row * m_columns + column] = kNear;
         }
 }
